Two rules in the comparison job are spelled out by hand wherever they apply. When a folder is compared with a listing, each option that the user left alone needs its own test and copy, and the option's name is written up to three times, so a slip that pairs the wrong names is easy to miss. The "path: reason" form of the error texts is also put together separately in several places. Please have each rule stated once, so that it can be read and changed in one place. The options used and the error texts must stay exactly as they are.

The present code repeats two small rules. In `folderRequest()`, after `listing` and `chosen` are set up, a run of statements says the same thing for one option after another: if the user did not choose it, take the listing's value. Separately, the text that names a subject, then a colon and a space, then a reason is joined by hand in `fail()`, in the check that the output is not one of the sides, and in the handling of `JobEnd::OutputFailed`.

The first repetition is the riskier one. A line pair such as the one for `maxDepth` names the option three times: in the condition, on the left of the assignment and on the right. `maxDepth` and `folderDepth` are easy to confuse, and so are `larger` and `smaller`. If two such options have the same type, a crossed pair compiles and silently lists the folder differently from the listing, so the comparison reports differences that come only from the selection. The code is correct today, but its shape gives a reader a lot to check.

I want a small local lambda, `follow`, that takes whether the user chose the option and a pointer to the member of `Selection`. It assigns `request.*option = listing.*option` only when the user did not choose. Both `TableRequest` and `SideDescription` derive from `Selection`, so one member pointer serves both sides of the assignment. The parameter is `auto` because the options do not all share a type: `filters` is a list of strings, while `checksum` is a `DigestAlgorithm`.

The obvious alternative is a helper that takes the two values by reference, called with `request.links` and `listing.links`. It removes the `if`, but still lets a caller pass `request.larger` with `listing.smaller`. With the member pointer the option is named once for both objects, so that mismatch cannot be written. The flag can still be paired with the wrong option, but the two names then stand next to each other on one line.

Copying the listing's whole `Selection` and then restoring what the user chose would be shorter still, but it would also carry over any member that the present code deliberately leaves out, so I rule it out. An explicit call for each option keeps the set of borrowed options exactly as it is. It also keeps `times` and `folders` apart, because these follow another rule: they are combined with `||`, so a listing can switch them on but never off. Those two assignments and their comment stay as they stand.

The four bounds need care, because one flag governs all of them. I pass `chosen.sizeAndTime` with `larger`, `smaller`, `newer` and `older` in turn. Suppose the user gives only a `larger` bound of 1000 and the listing was made with a `smaller` bound of 5000. Today the condition is false, so none of the four is copied, and the request keeps 1000 and its own `smaller`. With `follow`, all four calls receive true and the result is the same. If no bound is chosen, all four come from the listing in both forms.

The checksum has no flag among those used here; its test is whether the request already names an algorithm. Passing `request.checksum != DigestAlgorithm::None` as the first argument expresses that test, and the argument is evaluated before the lambda assigns anything. A request with `None` against a listing with `Sha256` ends with `Sha256`, as it does now, and a request that already has `Xxh128` keeps it.

For the texts I add `NamedReason(subject, reason)` next to `Cancelled()` in the unnamed namespace. It has to be a free function, because it is needed both inside `Comparison` and outside it. `fail()` passes the decoded path, and the other places pass `output.shown()`. With an output shown as `out.csv` and a shell error of `No space left on device`, both the present expression and the helper give `out.csv: No space left on device`. The out-of-memory branch keeps assigning `shell.error` alone, since the result's contract says that this reason names no path.

One detail of evaluation shifts in the check for an output that is a side. Today `shown` is built before either `IsSameFile` call, even when neither matches. Afterwards `output.shown()` is called only in the branch that returns a message. It is a const function that yields the name for messages, so I expect no visible effect. The old side is still tested before the new one, which matters when both sides name the same file. The command line calls `RunCompareJob` with the same arguments and gets the same result fields.

Existing tests should pass unchanged, and no new behaviour needs one. If coverage of this area is thin, the most useful test compares a folder with a listing whose options all differ from the request's. It should run once with nothing chosen and once with a single flag set, and check that only that flag's options keep the request's values. Another worthwhile test names the output as the old side and expects the output's name, a colon, a space and the phrase for `OutputIsOldSide`.

@@ -24,6 +24,12 @@
     return monitor && monitor->cancelled();
 }
 
+// An error as the result tells it: what it is about, then why ("path: reason").
+QString NamedReason(const QString& subject, const QString& reason)
+{
+    return subject + QStringLiteral(": ") + reason;
+}
+
 class Comparison : public JobWork
 {
 public:
@@ -74,7 +80,7 @@
 private:
     void fail(int k, const QString& reason)
     {
-        m_result.error = QFile::decodeName(m_path[k]) + QStringLiteral(": ") + reason;
+        m_result.error = NamedReason(QFile::decodeName(m_path[k]), reason);
     }
 
     Collected readListing(int k)
@@ -110,37 +116,32 @@
         }
         const SideDescription& listing = m_side[1 - k].description;
         const SelectionChosen& chosen = m_request.chosen;
-        if (!chosen.filters)
-            request.filters = listing.filters;
-        if (!chosen.recursive)
-            request.recursive = listing.recursive;
-        if (!chosen.excludes)
-            request.excludes = listing.excludes;
-        if (!chosen.links)
-            request.links = listing.links;
-        if (!chosen.oneFileSystem)
-            request.oneFileSystem = listing.oneFileSystem;
-        if (!chosen.maxDepth)
-            request.maxDepth = listing.maxDepth;
+        // An option the user did not choose is taken over from the listing. It is named once, as a
+        // member of Selection, so the request and the listing cannot be paired wrongly.
+        const auto follow = [&request, &listing](bool userChose, auto option) {
+            if (!userChose)
+                request.*option = listing.*option;
+        };
+        follow(chosen.filters, &Selection::filters);
+        follow(chosen.recursive, &Selection::recursive);
+        follow(chosen.excludes, &Selection::excludes);
+        follow(chosen.links, &Selection::links);
+        follow(chosen.oneFileSystem, &Selection::oneFileSystem);
+        follow(chosen.maxDepth, &Selection::maxDepth);
         // The four bounds go together: with only --larger given, the listing's smaller, newer and
         // older are not taken over either.
-        if (!chosen.sizeAndTime) {
-            request.larger = listing.larger;
-            request.smaller = listing.smaller;
-            request.newer = listing.newer;
-            request.older = listing.older;
-        }
+        follow(chosen.sizeAndTime, &Selection::larger);
+        follow(chosen.sizeAndTime, &Selection::smaller);
+        follow(chosen.sizeAndTime, &Selection::newer);
+        follow(chosen.sizeAndTime, &Selection::older);
         // A listing can switch these on but not off: true in the selection stays true whatever the
         // listing holds.
         request.times = request.times || listing.times;
         request.folders = request.folders || listing.folders;
-        if (!chosen.folderDepth)
-            request.folderDepth = listing.folderDepth;
-        if (!chosen.sizeKind)
-            request.sizeKind = listing.sizeKind;
+        follow(chosen.folderDepth, &Selection::folderDepth);
+        follow(chosen.sizeKind, &Selection::sizeKind);
         // An audit: the folder's content read with the catalogue's own algorithm.
-        if (request.checksum == DigestAlgorithm::None)
-            request.checksum = listing.checksum;
+        follow(request.checksum != DigestAlgorithm::None, &Selection::checksum);
         return request;
     }
 
@@ -195,11 +196,10 @@
     if (output.descriptor >= 0)
         return QString();
     const Wording& words = *request.output.words;
-    const QString shown = output.shown() + QStringLiteral(": ");
     if (IsSameFile(output.path, request.oldSide))
-        return shown + words.phrase(Phrase::OutputIsOldSide);
+        return NamedReason(output.shown(), words.phrase(Phrase::OutputIsOldSide));
     if (IsSameFile(output.path, request.newSide))
-        return shown + words.phrase(Phrase::OutputIsNewSide);
+        return NamedReason(output.shown(), words.phrase(Phrase::OutputIsNewSide));
     return QString();
 }
 
@@ -217,7 +217,7 @@
     result.cancelled = shell.end == JobEnd::Cancelled;
     // After WorkFailed the error set while collecting is kept.
     if (shell.end == JobEnd::OutputFailed)
-        result.error = output.shown() + QStringLiteral(": ") + shell.error;
+        result.error = NamedReason(output.shown(), shell.error);
     else if (shell.end == JobEnd::OutOfMemory)
         result.error = shell.error;
     return result;
